The FileSource test that cuts files short covers two situations in one body: scanning a pair of files, and summing a single file. The steps for opening a source and for checking the reported failure are written out separately for each. A failed assertion in the scan also hides the checksum result, and an incomplete write of the test data goes unnoticed during setup. Please remove the repetition and make the two situations separate tests that pass or fail independently. Keep the existing checks, file sizes and expected messages, and make an incompletely written test file fail the setup.

The test AFileCutShortWhileMappedIsReportedNotAFault does two jobs. It first writes two files, opens them as `clean` and `cut`, scans them, resizes the second to 4096 bytes and expects the next scan to fail. It then reopens the first file as `again`, resizes it to 100 bytes and expects crc32Of to fail. The second job needs nothing from the first except a file that already exists on disk. They share one body only because the setup is long enough that nobody wants to write it twice.

That has a practical cost. ASSERT_FALSE(scanned) returns from the test body when it fails, so if scanBlocks ever reports success on the shortened file, the crc32Of part does not run at all. A reader of the result sees one failed test and cannot tell whether checksums have the same fault. Scanning and summing are separate entry points of byte_source.h, so I want a separate verdict for each.

The repetition itself falls into two groups. One is producing a source: create a QFile, write the bytes, then call FileSource::open on the same path. The other is judging the outcome: assert that the operation failed, then expect a phrase in its message and print the message if the phrase is missing. I put each group into a small function in the anonymous namespace, openNewFile and expectCutShort. With those in place, the checksum situation becomes a short test of its own, which needs only one file.

A gtest fixture would be the other obvious way to share the setup. It fits less well here, because the suite is called FileSource, which is also the name of the class under test. A fixture would need another suite name, and the existing test would then have to be renamed along with it. The two situations also need different numbers of files, so a common SetUp would create one that the checksum test does not use. Free functions let the existing test keep its name and let each test say which files it wants.

openNewFile returns a Result holding the unique_ptr, just as FileSource::open does, so the existing ASSERT_TRUE(clean && cut) still works on its return values. It also closes a small gap. The present loop asserts that the file opens but ignores what f.write returns. Suppose both writes stop at 400000 bytes: today the test carries on, `same` reaches 400000, and the comparison with bytes.size(), which is 614400, fails as though the scan had lost data. With the new function, f.write returning 400000 instead of 614400 gives an error Result, and ASSERT_TRUE(clean && cut) stops the test at setup. The function must close the file before it opens the source, since the QFile no longer goes out of scope first.

The size 600 * 1024 is now needed in both the function and the comparison, so it becomes the constant kFileBytes. The comparison still expects 614400 matching bytes, and the fill byte is still '\x5A'. Because the function's return type names std::unique_ptr directly, I include <memory> explicitly and do not rely on another header to bring it in.

expectCutShort takes the expected phrase as a parameter, because the two checks differ in how much they demand. The scan must name the path and say "was cut short to 4096 bytes", while the checksum must only contain "cut short". The checksum message probably names the path and the 100 bytes too, but demanding that would be a new expectation, and it does not belong in a restructuring. The function takes a Status, so the checksum test passes the status() of its Result. For a successful sum that status is ok, and ASSERT_FALSE then fails as it does today.

One point needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. Here the call is the last statement of each test, so nothing runs afterwards on a wrong assumption. What has to stay pinned down is the order in both tests: the source is opened at full length, the file is then resized, and the operation after that must fail with the expected phrase.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,39 +34,53 @@
   }
 }
 
+constexpr int kFileBytes = 600 * 1024;
+
+// A new file of kFileBytes bytes at `path`, opened as a source.
+Result<std::unique_ptr<FileSource>> openNewFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(kFileBytes, '\x5A')) != kFileBytes) {
+    return Status::error(f.errorString());
+  }
+  f.close();
+  return FileSource::open(path);
+}
+
+// `status` is a failure whose message contains `text`.
+void expectCutShort(const Status& status, const QString& text) {
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.message().contains(text)) << qPrintable(status.message());
+}
+
 // Images are read in place where they can be mapped; a file another program
 // cuts short meanwhile is a failure that names it, not a bus error.
 TEST(FileSource, AFileCutShortWhileMappedIsReportedNotAFault) {
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.nds")), b = dir.filePath(QStringLiteral("b.nds"));
-  const QByteArray bytes(600 * 1024, '\x5A');
-  for (const QString& path : {a, b}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  auto clean = FileSource::open(a);
-  auto cut = FileSource::open(b);
+  auto clean = openNewFile(a);
+  auto cut = openNewFile(b);
   ASSERT_TRUE(clean && cut);
   std::int64_t same = 0;
   ASSERT_TRUE(scanBlocks(**clean, **cut, [&](const BlockPair& block) {
     same += std::memcmp(block.a, block.b, static_cast<size_t>(block.aLength)) == 0 ? block.aLength : 0;
     return Status::ok();
   }));
-  EXPECT_EQ(same, bytes.size());
+  EXPECT_EQ(same, kFileBytes);
   ASSERT_TRUE(QFile::resize(b, 4096));
   Status scanned = scanBlocks(**clean, **cut, [](const BlockPair& block) {
     differingRuns(block, [](std::int64_t, std::int64_t) {});
     return Status::ok();
   });
-  ASSERT_FALSE(scanned);
-  EXPECT_TRUE(scanned.message().contains(QStringLiteral("\"%1\" was cut short to 4096 bytes").arg(b))) << qPrintable(scanned.message());
-  auto again = FileSource::open(a);
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(QFile::resize(a, 100));
-  auto sum = crc32Of(**again);
-  ASSERT_FALSE(sum);
-  EXPECT_TRUE(sum.message().contains(QStringLiteral("cut short"))) << qPrintable(sum.message());
+  expectCutShort(scanned, QStringLiteral("\"%1\" was cut short to 4096 bytes").arg(b));
+}
+
+TEST(FileSource, TheSumOfAFileCutShortIsReportedNotAFault) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.nds"));
+  auto source = openNewFile(path);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(QFile::resize(path, 100));
+  expectCutShort(crc32Of(**source).status(), QStringLiteral("cut short"));
 }
 
 }  // namespace
